The 16-bit colour twists rest on assumptions that no line checks. These are the exponent word and bias of BiasedTwist, the limits that decide whether its sums are exact, the shuffle tables and step layout for interleaved pixels, and the element type and image-or-planes form that each export hands over. A slip in one of them can compile and give wrong colours, or fail deep inside a template with an error that does not name the cause. Such a mistake should stop the build with a message saying what does not fit. Results and statuses of the exported functions must stay as they are.

The checks that callers know are named in the header comment: null, size and step. They concern what a caller passes at run time. The weakness I want to fix concerns what a maintainer writes. BiasedTwist puts doubles together from bits, and several constants and tables have to agree with each other for that to work. Today that agreement is stated in comments only, so breaking it produces no error, or an unhelpful one.

The first group is exponent and bias. The comment says that the exponent word above an element x gives 2^20 + x, and that the value is therefore the element plus bias. Both facts can be evaluated by the compiler. With 0x4130 in the top 16 bits and x in the next 16, the double is 2^20 for x = 0 and 2^20 + 65535 for x = 0xffff. I check these two ends, and then that the lowest and the highest element of T plus bias give the same two doubles. For int16_t the bias is 1081344, so -32768 lands on 1048576 and 32767 lands on 1114111, as they should.

To build that double I use std::bit_cast, which is constexpr and needs the header bit. An arithmetic version that takes the exponent field apart would avoid the include, but it would only repeat the reasoning of the comment. The bit cast tests the actual representation. The lambdas and the defaulted comparison in the surrounding headers already need C++20, so this asks for no newer language version.

T itself is also unconstrained. A type of 8 bits would truncate 0x4130 when exponent is initialised, and a type of 32 bits would probably fail somewhere in the lane operations. A check at the top of the struct that T is an integer of 16 bits names the cause before anything else goes wrong.

The second group is the three numbers in isExact: 0x1p6, 0x1p36 and 53. The first has to cover the terms whose biases have not yet cancelled. A factor can appear once with bias, in the constant, and once with a biased element in its product. For int16_t these two add up to at most 1081344 + 1114111 = 2195455 times the factor. The present margin allows 64 * 65535 = 4194240 times, so it suffices. With 32 it would be 2097120, which is too little, and sums that round would be taken for exact ones. I give the margin a name and let the compiler compare the two sides.

The limit 0x1p36 is the same margin times 2^30, and 2^30 is the real bound on the sum, because the result is later taken as a 32-bit integer. I write it as that product and check that the bound lies below the highest int32_t. The 53 becomes std::numeric_limits<double>::digits, which is the same number. The condition therefore accepts exactly the rows it accepts now: size is computed from the same factor, and room * limit is still 2^36.

The third group is the shuffle tables. doublesOfChannel must give four zero bytes, two element bytes and the two exponent bytes for each of two pixels. Suppose someone writes 8 + 2 * channel where the table has 10 + 2 * channel. For channel 0, the second double then takes its low element byte from byte 8, which belongs to the blue of the first pixel. The present lines compile that and mix pixels. With the new check, entry 12 is expected to be 10 and is found to be 8, so the build stops and the message names the red table.

wordsOfPixels gets the same treatment. Its comment describes the packed order as red, red, green, green and blue in every other word. From this I compute which word each channel of each pixel comes from: words 0 and 1 for red, 2 and 3 for green, 4 and 6 for blue. The last four entries have to give zeros. One small helper compares a table with a rule, treating any entry from 0x80 on as zero, because that is how TableLookupBytesOr0 reads it. I considered generating the tables from the rules instead, but the literal tables are easier to read beside the shuffles that use them.

mapPixels has two assumptions about its steps. The comment says that a step is 2 pixels, or 12 bytes, with vectors of 128 bits, and wider vectors need the same for every block of 16 bytes. I check that relation. The other constant is vectors = 4. The last step starts its load 4 bytes early, which is safe only when another step precedes it. With a single step the load would begin in front of the block, so the count has to be above one.

The fourth group matters most when the table of exports is changed. Each row names an element type twice, once in its head and once in twistIntegers. The function takes Src and Dst as free template parameters, so nothing in its own lines compares the two. Suppose a head for Vemi16s is paired with a twist for Vemi16u. Operands of both types are 16 bits wide, so this probably compiles. A source element of -1 has the bits 0xffff and would enter as 2^20 + 65535 against a bias of 2^20, so it would count as 65535. With matching types it enters as 2^20 + 32767 against 2^20 + 32768 and counts as -1.

I compare Src and Dst in twistIntegers with the type that a head hands over: Planes with three planes for Planar, and Image otherwise. As far as I know the export heads, they build exactly these two types, with a const element on the source side, also when the call runs in place. The error then points at the export whose row is wrong. This check cannot tell C3 from AC4, because both come as an Image, and the comment above the table says so.

In addition, operator() checks that the tag it gets has T as its lane type. This overlaps with the check in twistIntegers for the exports, but it also protects any other use of BiasedTwist, and it stands where the bias is applied. I do not turn any of this into a run-time status. A wrong table or a wrong pairing is fixed once the library is built, so a caller could do nothing with such an error.

No generated arithmetic should change, since everything new is evaluated by the compiler. The helpers are templates or lambdas, which also keeps compilers from warning about functions that only a static_assert uses. The existing tests of the twelve exports should pass without changes for both element types. What is worth trying by hand is the failing side: one altered table entry, a margin of 0x1p5, one step instead of four, and one row with swapped types should each stop the build with its own message. It is also worth building for each supported vector width, because the check on the step layout depends on it.

@@ -1,5 +1,9 @@
 // vemiColorTwist32f of 16 bits.
 // Checks: null, size, step. Everything runs in the calling thread.
+// What the code takes for granted of bits, of tables and of the exports' images is checked as it is compiled, with a
+// message that says what does not fit.
+
+#include <bit>
 
 #include "color/twist.h"
 #include "core/exports.h"
@@ -10,16 +14,30 @@
 namespace vemi::color {
 namespace {
 
+/// The double with `exponent` in its top 16 bits, `element` in the next 16 and zeros below, for checks of constants.
+template <class T>
+constexpr double doubleOf(T exponent, uint16_t element) {
+  return std::bit_cast<double>((static_cast<uint64_t>(exponent) << 48) | (uint64_t{element} << 32));
+}
+
 /// To nearest, where sums of doubles are exact and so may be taken in any order, with elements that are too large by
 /// `bias`: these are put together from bits.
 template <class T>
 struct BiasedTwist {
+  static_assert(std::is_integral_v<T> && sizeof(T) == 2, "BiasedTwist is for integers of 16 bits only");
+
   /// What a double begins with whose bit 32 is 1. The element stands from there on.
   static constexpr T exponent = 0x4130;
   // With exponent in the top 16 bits and an element x in the next 16, the double is 2^20 + x.
   // fromLowest has already added -min to x, so the value is x + bias. For example, an unsigned 5
   // becomes 2^20 + 5, and a signed -1 becomes 2^20 + 32767.
   static constexpr double bias = 0x1p20 - double{std::numeric_limits<T>::min()};
+
+  static_assert(doubleOf(exponent, 0) == 0x1p20 && doubleOf(exponent, 0xffff) == 0x1p20 + 0xffff,
+                "exponent above an element x does not make the double 2^20 + x");
+  static_assert(double{std::numeric_limits<T>::min()} + bias == doubleOf(exponent, 0) &&
+                    double{std::numeric_limits<T>::max()} + bias == doubleOf(exponent, 0xffff),
+                "bias is not the amount by which the doubles exceed the elements");
 
   double factor[3][4];
 
@@ -42,6 +60,8 @@
   // again for each channel.
   template <class D, class V>
   HWY_INLINE auto operator()(D d, V v0, V v1, V v2) const {
+    // The bias depends on the sign of T: elements of the other 16-bit type would be off by 32768 or 65536.
+    static_assert(std::is_same_v<hn::TFromD<D>, T>, "the vectors hold elements of another type than the twist's T");
     const auto x0 = biased(d, v0), x1 = biased(d, v1), x2 = biased(d, v2);
     return std::tuple(channel<0>(d, x0, x1, x2), channel<1>(d, x0, x1, x2), channel<2>(d, x0, x1, x2));
   }
@@ -68,9 +88,20 @@
   }
 
  private:
+  /// How many times larger than sizeOfSum a sum may be while its biases have not all cancelled.
+  static constexpr double room = 0x1p6;
+  // A factor counts once with the bias, in the constant, and once with a biased element, in its product.
+  static_assert(bias + doubleOf(exponent, 0xffff) <= room * std::numeric_limits<uint16_t>::max(),
+                "room is too small for sums whose biases have not cancelled: they might be rounded");
+
+  /// What the size of a whole sum stays below.
+  static constexpr double limit = 0x1p30;
+  static_assert(limit < std::numeric_limits<int32_t>::max(),
+                "limit lets sums through that do not fit into the lower halves of 64 bits");
+
   static bool isExact(const float (&row)[4]) {
-    const double size = 0x1p6 * sizeOfSum<uint16_t>(row);
-    return size < 0x1p36 && hasNoBitBelow(row, size, 53);
+    const double size = room * sizeOfSum<uint16_t>(row);
+    return size < room * limit && hasNoBitBelow(row, size, std::numeric_limits<double>::digits);
   }
 
   // One vector of T gives four vectors of doubles: two from its lower half and two from its upper
@@ -115,12 +146,50 @@
 /// Of red, red, green, green and, in every other word, blue.
 alignas(16) inline constexpr uint8_t wordsOfPixels[16] = {0, 1, 4, 5, 8, 9, 2, 3, 6, 7, 12, 13, 0x80, 0x80, 0x80, 0x80};
 
+/// Whether entry k of a shuffle takes byte source(k), or gives zero where source(k) is negative.
+template <class F>
+constexpr bool takesBytes(const uint8_t (&places)[16], const F& source) {
+  for (int k = 0; k < 16; ++k) {
+    const int wanted = source(k);
+    if (wanted < 0 ? places[k] < 0x80 : places[k] != wanted) return false;
+  }
+  return true;
+}
+
+/// Whether doublesOfChannel makes a double of the channel in either pixel: four zeros, the element, the exponent.
+template <int channel>
+constexpr bool givesDoubles() {
+  return takesBytes(doublesOfChannel<channel>, [](int k) {
+    const int pixel = k / 8, byte = k % 8;
+    if (byte < 4) return -1;
+    if (byte >= 6) return byte - 6;  // the exponent, in bytes 0 and 1
+    const int element = 4 + 6 * pixel + 2 * channel;
+    return element + byte - 4;
+  });
+}
+
+static_assert(givesDoubles<0>(), "doublesOfChannel<0> does not make doubles of the red of two pixels");
+static_assert(givesDoubles<1>(), "doublesOfChannel<1> does not make doubles of the green of two pixels");
+static_assert(givesDoubles<2>(), "doublesOfChannel<2> does not make doubles of the blue of two pixels");
+
+static_assert(takesBytes(wordsOfPixels,
+                         [](int k) {
+                           const int pixel = k / 6, channel = k % 6 / 2;
+                           if (pixel > 1) return -1;
+                           const int word = channel < 2 ? 2 * channel + pixel : 4 + 2 * pixel;
+                           return 2 * word + k % 2;
+                         }),
+              "wordsOfPixels does not put red, green and blue of two pixels in turn, with zeros behind them");
+
 template <class T>
 HWY_NOINLINE void mapPixels(ptrdiff_t width, const BiasedTwist<T>& operation, InterleavedRow<T, C3> dst,
                             InterleavedRow<const T, C3> src) {
   // Each of the `vectors` steps covers laneCount<double> pixels. With 128-bit vectors that is 2
   // pixels, or 12 bytes, per step and 8 pixels per kernel call.
   constexpr ptrdiff_t pixels = laneCount<double>, vectors = 4;
+  static_assert(3 * pixels * ptrdiff_t{sizeof(T)} == ptrdiff_t{laneCount<uint8_t>} / 16 * 12,
+                "a step does not cover 12 bytes of pixels for each 16 bytes of a vector");
+  static_assert(vectors > 1, "the last step loads from 4 bytes before its pixels: another step must precede it");
   const BiasedTwist<T> twist = operation;  // a local, which no store to the destination can change
   const auto kernel = [&](const T* in, T* out) VEMI_INLINED {
     const Lanes<T> d;
@@ -160,8 +229,17 @@
   forBlocks<vectors * pixels>(width, kernel, Strand<const T, 3>{src.first}, Strand<T, 3>{dst.first});
 }
 
+/// What the head of an export hands over for elements T in layout L: three planes, or one image.
+template <class T, class L>
+using ImagesOf = std::conditional_t<std::is_same_v<L, Planar>, Planes<T, 3>, Image<T>>;
+
 template <class T, class L, class Src, class Dst>
 VemiStatus twistIntegers(Src src, Dst dst, VemiSize roiSize, Twist twist) {
+  static_assert(std::is_same_v<Src, ImagesOf<const T, L>>,
+                "the export's head gives a source of another element type than twistIntegers, or planes for an image");
+  static_assert(std::is_same_v<Dst, ImagesOf<T, L>>,
+                "the export's head gives a destination of another element type than twistIntegers, or planes for an "
+                "image");
   return twistIntegersBy<T, L, BiasedTwist<T>>(src, dst, roiSize, twist);
 }
 
@@ -175,7 +253,9 @@
 #define TWIST ((const Vemi32f twist[3][4]), (twist))
 
 // Each export binds its name to a head for one layout and element type, and to twistIntegers for
-// the same type and layout.
+// the same type and layout. A head of another element type, or with planes where the layout has one
+// image or the reverse, does not compile. C3 and AC4 have the same heads, so the name alone tells
+// which of the two belongs there.
 VEMI_DEFINE(vemiColorTwist32f_16u_C3R, VEMI_SRC_DST(Vemi16u, TWIST), twistIntegers<Vemi16u, C3>)
 VEMI_DEFINE(vemiColorTwist32f_16u_AC4R, VEMI_SRC_DST(Vemi16u, TWIST), twistIntegers<Vemi16u, AC4>)
 VEMI_DEFINE(vemiColorTwist32f_16u_P3R, VEMI_PLANES_PLANES(Vemi16u, 3, TWIST), twistIntegers<Vemi16u, Planar>)
